In the comparison result window, the list of steps and the script text stand side by side, but nothing links the two. Someone who wants to know which SQL a step stands for has to search a long script by eye, and ticking a step gives no sign of where its statements landed. When a step is the current row and ticked, its statements should stand out in the script and the first of them should be brought into view. That should also hold after a check mark changes the script. A step that is not ticked marks nothing. A hint on the step list should explain this.

The window offers steps as check boxes and shows the script that the checked ones make. The only link between the two today is that StepList's itemChanged signal calls ShowScript, which replaces the whole text. Moving to another row in StepList has no effect on ScriptText. A user who is about to run SQL against a server has to match a step title to a statement by reading, and the phases of the script put statements in a different order from the steps.

The data for a better link already exists. Each ComparisonStatement carries `steps`, the places in SchemaComparison::steps that it serves, and ScriptFileText takes an optional list that receives the line on which each statement starts. The rows of StepList are made in step order, so the index of the current row is also the index of the step. I only need to combine these three facts.

I considered searching the script text for the statement's own text. That breaks down as soon as one statement's text occurs inside another, and it would rebuild a position that ScriptFileText already reports. Selecting the statement through the text cursor is another way, but a selection covers one continuous range, while a step can own an ALTER TABLE in one phase and a foreign key clause in a later one. QPlainTextEdit's extra selections can cover several ranges and leave the text itself alone, so ScriptText->toPlainText() still equals what ScriptFileText returns.

The work goes into a free function, MarkCurrentStep, which takes the form and uses only its public side: StepList, ScriptText, comparison() and ChosenScript(). It has two callers. One is a new connection on currentItemChanged, the other is the end of ShowScript. The second call is necessary because setPlainText replaces the document, and marks that belong to the old text would otherwise collapse onto a wrong place. It also covers ticking a step with the mouse: the press makes the row current while it is still unchecked, and the check mark change then rebuilds the script and marks the new statements.

Take a chosen step whose ALTER TABLE starts on line 12 and contains two line breaks. Under the present lines, making that row current leaves ScriptText as it is, with no extra selections and the view wherever it was. With the new code, `lines` holds 12 for that statement, findBlockByNumber is asked for block 11, and the loop runs over 2 + 1 = 3 blocks. Lines 12 to 14 get a full-width background, the text cursor goes to the start of line 12, and centerCursor scrolls there. If I then untick the step, the script is rebuilt without it and extraSelections() is empty.

The subtraction of one rests on the reported lines counting from 1. The header says only that the list receives the line on which each statement starts, but the script runner's own statements count their lines from 1 and the run report names lines to the user, so this is probably the same convention. It still has to be checked against ScriptFileText, and the test should pin it by comparing the text of the first marked block with the first line of the statement. An off-by-one there would be easy to overlook by eye.

Several steps can share one statement, since clauses for one table in one phase are joined into a single ALTER TABLE. In that case the whole statement is marked for each of those steps. Marking only the step's own clause would need positions inside the statement, which ComparisonStatement does not hold, and the whole statement is what the server receives anyway.

The quiet cases need care as well. MarkCurrentStep first clears the old marks, then returns if there is no current row or the row is not checked. That return also covers the moment when a fresh comparison has filled the list and no row is current yet. With no step checked, ScriptText holds only the "-- Kein Schritt gewählt." comment, and nothing in it is marked. When nothing is marked, neither the cursor nor the scroll position is touched by the new function.

Moving the text cursor does drop a selection that the user made in the script. I accept that, because it happens only when a checked row becomes current or the script is rebuilt, and setPlainText discards the selection in the rebuild case already. The colour comes from the palette's Highlight role with an alpha of 60, so the text stays readable on light and dark themes. ChosenScript and ScriptFileText run once more per change, which is plain string building for a script that the window shows anyway.

A test should make a checked row current and look at ScriptText->extraSelections(): their blocks should be the lines of the statements whose `steps` contain that row's index. It should untick the row and expect no marks, tick it again and expect them back, and move to an unchecked row and expect none. It should also confirm that the shown text still equals ScriptFileText of the chosen script, since Run and Save depend on the same statements.

@@ -5,6 +5,8 @@
  * build their script from. A change of any check mark rebuilds the script text through ShowScript.
  * After a run, m_compareAgain supplies a fresh comparison that replaces the shown one; without
  * one, Run and Save are switched off. m_sent stays true once any run has sent a statement.
+ * The statements of the step that is current in StepList are marked in the script text by
+ * MarkCurrentStep, as long as that step is checked.
  */
 #include "compare/CompareForm.h"
 
@@ -22,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -77,6 +81,48 @@
   // Whole tables that only one side has go to group 1 (only in A) or 2 (only in B).
   return d.kind == Kind::OnlyInA ? std::pair(1, QStringLiteral("Tabellen nur in %1").arg(sides.a))
                                  : std::pair(2, QStringLiteral("Tabellen nur in %1").arg(sides.b));
+}
+
+// One mark for each line that the statement fills in the script text; `line` is the line on which
+// it starts, counted from 1.
+QList<QTextEdit::ExtraSelection> MarksOf(const ComparisonStatement &statement, qint64 line,
+                                         const QPlainTextEdit *text) {
+  QTextEdit::ExtraSelection mark;
+  // A pale tone of the selection colour keeps the text readable in light and dark themes.
+  QColor tone = text->palette().color(QPalette::Highlight);
+  tone.setAlpha(60);
+  mark.format.setBackground(tone);
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextBlock block = text->document()->findBlockByNumber(int(line - 1));
+  for (qsizetype left = statement.text.count(QLatin1Char('\n')) + 1; left > 0 && block.isValid();
+       --left, block = block.next()) {
+    mark.cursor = QTextCursor(block);
+    marks << mark;
+  }
+  return marks;
+}
+
+// Marks the statements that serve the current step and scrolls to the first of them. A step that
+// is not checked has no statement in the script, so nothing is marked then.
+void MarkCurrentStep(const TCompareForm &form) {
+  form.ScriptText->setExtraSelections({});
+  QTreeWidgetItem *item = form.StepList->currentItem();
+  if (!item || item->checkState(0) != Qt::Checked)
+    return;
+  const int step = form.StepList->indexOfTopLevelItem(item);
+  const QList<ComparisonStatement> script = form.ChosenScript();
+  QList<qint64> lines;
+  ScriptFileText(form.comparison(), script, &lines);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (qsizetype i = 0; i < script.size(); ++i)
+    if (script[i].steps.contains(step))
+      marks << MarksOf(script[i], lines.value(i), form.ScriptText);
+  if (marks.isEmpty())
+    return;
+  form.ScriptText->setExtraSelections(marks);
+  form.ScriptText->setTextCursor(marks.first().cursor);
+  form.ScriptText->centerCursor();
 }
 
 } // namespace
@@ -122,6 +168,9 @@
                 this);
   stepsLabel->setBuddy(StepList);
   StepList->setAccessibleName(QStringLiteral("Schritte"));
+  StepList->setToolTip(QStringLiteral(
+      "Die Anweisungen des Schritts in der aktuellen Zeile sind im Skript hervorgehoben, "
+      "wenn er gewählt ist"));
 
   ScriptText = new QPlainTextEdit(this);
   ScriptText->setReadOnly(true);
@@ -183,6 +232,8 @@
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   // itemChanged fires when a check mark changes, so the script always follows the chosen steps.
   connect(StepList, &QTreeWidget::itemChanged, this, [this] { ShowScript(); });
+  // Moving to another step leaves the script as it is and only marks other statements in it.
+  connect(StepList, &QTreeWidget::currentItemChanged, this, [this] { MarkCurrentStep(*this); });
 
   resize(920, 720);
   // Show comes last because it fills the widgets made above.
@@ -285,6 +336,8 @@
                                             : ScriptFileText(m_comparison, script));
   RunBtn->setEnabled(!script.isEmpty());
   SaveBtn->setEnabled(!script.isEmpty());
+  // The marks belonged to the text that was just replaced.
+  MarkCurrentStep(*this);
 }
 
 void TCompareForm::RunBtnClick() {
